The round-trip tests for demos check very little of what comes back. They compare the held keys, a few header values, and the writer's text against more text from the same writer. If the writer dropped the stick position, both texts would lack it and the tests would still pass. A demo that loses input replays as a different game, so this matters. A round trip should be checked against the whole demo that was written, and the written text should be pinned for the six single keys, the stick and the possible expected endings.

The weakness is in what the round-trip tests compare. After a save and load, the test asserts that `FormatDemo(back)` equals `FormatDemo(d)`, and the air drain test does the same with `again` and `d`. Both sides of that comparison come from the same function. Anything `FormatDemo` leaves out is missing from both strings, so the comparison cannot notice it.

The test that merges and splits runs goes a little further, because it walks the ticks and compares `InputAt(t).keys`. It never looks at `hasStick`, `stickX` or `stickY`, though. Beyond that it checks that three hashes came back, that the score is 1450 and that the random state is 4000000000. Level, file name, file hash, lives and expected ending get no direct comparison after the text is read back.

A concrete case shows the gap. Take two ticks that hold U with the stick at 0 and 65535, which should be written as "2 U 0 65535". Suppose the writer produced "2 U" instead. Parsing that gives two ticks of U without a stick, and formatting it again gives "2 U". The text comparison passes, and so does the comparison of `keys`, although the stick position is gone.

Demos exist so that a play can be repeated tick for tick from its stored input. A lost stick axis or a dropped key letter therefore means a different game on playback. I want the tests to compare against the demo that was handed to the writer, because that is the only side of the round trip the writer cannot have damaged.

I put the comparison in one helper, `ExpectSameDemo`, which takes the demo read back and the demo written. It checks the level, file name, file hash, lives, score, random state, air drain and expected ending. Then it checks the hashes and the input. With one helper, each round trip gets the same full check, and a test cannot quietly settle for two or three fields that seemed relevant when it was written.

Comparing the `runs` vectors directly would be simpler, but it would be wrong. The writer splits a run where a hash line falls inside it and merges neighbouring runs with the same input. Two demos can therefore describe the same play with different run lists. The present loop already compares tick by tick for this reason, and I keep that approach, with the explanation moved to the helper. The loop starts at 1 and includes `end`, because ticks count from 1.

The stick needs some care. The axes only mean something when `hasStick` is set, so the helper always compares `hasStick`, but compares `stickX` and `stickY` only when the written demo has a stick. That avoids demanding particular values in fields that carry no information. If the flag itself is lost, the `hasStick` check reports it with the tick number.

The helper uses `ASSERT_EQ` for the number of hashes and for `end`. Too few hashes read back would otherwise make the loop index past the end of the shorter vector, and a length that came back too short would produce a failure for each missing tick that held any input. These assertions return from the helper only, so the calling test carries on with its own checks. That is acceptable, since nothing after the calls depends on the helper having succeeded.

A field comparison still has a blind spot at the writer's wording. If writer and reader agreed on a wrong letter for a key, the round trip would be perfect and the file format would be broken. For that I want literal text. A new test appends one tick each of D, L, R, J, P and U, then ticks with a stick, and compares everything from "input" onwards with the exact expected lines. I use single keys there, so the literal does not depend on how letters are ordered within a combination.

The same test covers the case where inputs differ only in the stick. After the plain U come two ticks of U at 0 and 65535, one tick of U at 65535 and 0, one tick without keys at 32767 and 32767, and one tick with nothing held. That makes 11 ticks in 10 runs, because only the two identical ticks merge. The axis values 0 and 65535 are also the two ends of the allowed range.

The check on the run count matters here. If `AppendTick` ignored the stick when deciding whether an input is the same, the four U ticks would become one run in `d` itself. The demo read back would match that damaged `d`, so `ExpectSameDemo` would have nothing to complain about. Asserting 10 runs, together with the literal text, catches the fault where it arises.

The expected ending gets its own small table, because it is stored by name. For completed, life-lost and game-over the text after "input" must be the tick line, the matching expect line and the end line. For a demo without an expected ending, the table holds an empty string, so the text must go straight from "1 U" to "end 1". Each case is then read back and compared in full. `SCOPED_TRACE` names the case, which the helper's own messages could not do.

These tests need a demo that the reader accepts, and the empty-play test already builds one with level 10, the matching file name and one life. I move that into `StartDemo` along with the reason for those values, so the three tests share it. The empty-play test keeps its checks that `end` is 0 and `runs` is empty, since those state its point directly, and it gains the full comparison.

In the merging test, the separate checks for the three hashes, the score and the random state give way to the helper, which compares each of them with the value in `d` and the hashes entry by entry. The text comparisons stay in all the places that have them, because they still show that writing is stable after a read. What I rely on from the program is its documented format: optional stick axes after the keys, and an optional expect line. Since only tests are affected, the game itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Demo text: what a good demo reads as, the writer's merging and splitting, the round trip,
-// the FNV-1a hash, and a table of malformed demos each refused at its line.
+// Demo text: what a good demo reads as, the writer's merging, splitting and spelling, the round
+// trip of every field, the FNV-1a hash, and a table of malformed demos each refused at its line.
 #include "game/Demo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,47 @@
 // instead of ending the text early. The NUL case among the malformed demos needs this.
 bool Parse(const std::string& text, Demo* demo, DemoError* error) {
     return ParseDemo(text.data(), text.size(), demo, error);
+}
+
+// The smallest demo the reader takes, without any ticks. The reader refuses a file name that
+// belongs to another level, and zero lives, so both are filled in.
+Demo StartDemo() {
+    Demo d;
+    d.level = 10;
+    std::strcpy(d.file, "levels\\10.hlc");
+    d.lives = 1;
+    return d;
+}
+
+// Compares a demo read back with the one that was written. Comparing their texts is not enough:
+// whatever the writer leaves out is missing from both.
+void ExpectSameDemo(const Demo& got, const Demo& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_STREQ(got.file, want.file);
+    EXPECT_EQ(got.fileHash, want.fileHash);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.random, want.random);
+    EXPECT_EQ(got.airDrain, want.airDrain);
+    EXPECT_EQ(got.expect, want.expect);
+    ASSERT_EQ(got.hashes.size(), want.hashes.size());
+    for (size_t i = 0; i < want.hashes.size(); ++i) {
+        EXPECT_EQ(got.hashes[i].tick, want.hashes[i].tick) << "hash " << i;
+        EXPECT_EQ(got.hashes[i].hash, want.hashes[i].hash) << "hash " << i;
+    }
+    // Compares tick by tick rather than run by run, since the text splits runs at hashes and the
+    // two run lists need not match. Ticks count from 1, so the loop includes end.
+    ASSERT_EQ(got.end, want.end);
+    for (uint32_t t = 1; t <= want.end; ++t) {
+        const DemoInput a = got.InputAt(t);
+        const DemoInput b = want.InputAt(t);
+        EXPECT_EQ(a.keys, b.keys) << "tick " << t;
+        EXPECT_EQ(a.hasStick, b.hasStick) << "tick " << t;
+        if (b.hasStick) {
+            EXPECT_EQ(a.stickX, b.stickX) << "tick " << t;
+            EXPECT_EQ(a.stickY, b.stickY) << "tick " << t;
+        }
+    }
 }
 
 TEST(Demo, ReadsEveryLineKind) {
@@ -160,29 +201,76 @@
     Demo back;
     DemoError e;
     ASSERT_TRUE(Parse(FormatDemo(d), &back, &e)) << e.line << ": " << e.message;
-    // Compares tick by tick rather than run by run, since the text splits runs at hashes and the
-    // two run lists need not match. Ticks count from 1, so the loop includes end.
-    for (uint32_t t = 1; t <= d.end; ++t) {
-        EXPECT_EQ(back.InputAt(t).keys, d.InputAt(t).keys) << "tick " << t;
-    }
-    EXPECT_EQ(back.hashes.size(), 3u);
-    EXPECT_EQ(back.score, 1450u);
-    EXPECT_EQ(back.random, 4000000000u);
+    ExpectSameDemo(back, d);
     EXPECT_EQ(FormatDemo(back), FormatDemo(d));
 }
 
+TEST(Demo, WriterSpellsEveryKeyAndTheStick) {
+    Demo d = StartDemo();
+    // U comes last of the keys, so that the ticks after it differ from it only in the stick.
+    const DemoInput inputs[] = {
+        {DEMO_KEY_DOWN, 0, 0, 0},     {DEMO_KEY_LEFT, 0, 0, 0},     {DEMO_KEY_RIGHT, 0, 0, 0},
+        {DEMO_KEY_JUMP, 0, 0, 0},     {DEMO_KEY_PAUSE, 0, 0, 0},    {DEMO_KEY_UP, 0, 0, 0},
+        {DEMO_KEY_UP, 1, 0, 65535},   {DEMO_KEY_UP, 1, 0, 65535},   {DEMO_KEY_UP, 1, 65535, 0},
+        {0, 1, 32767, 32767},         {0, 0, 0, 0},
+    };
+    for (const DemoInput& input : inputs) {
+        d.AppendTick(input);
+    }
+    // Only the two ticks with the same keys and the same stick share a run.
+    EXPECT_EQ(d.runs.size(), 10u);
+    const std::string text = FormatDemo(d);
+    EXPECT_EQ(text.substr(text.find("input\n")),
+              "input\n"
+              "1 D\n"
+              "1 L\n"
+              "1 R\n"
+              "1 J\n"
+              "1 P\n"
+              "1 U\n"
+              "2 U 0 65535\n"
+              "1 U 65535 0\n"
+              "1 - 32767 32767\n"
+              "1 -\n"
+              "end 11\n");
+    Demo back;
+    DemoError e;
+    ASSERT_TRUE(Parse(text, &back, &e)) << e.line << ": " << e.message;
+    ExpectSameDemo(back, d);
+}
+
+TEST(Demo, EveryExpectSurvivesTheRoundTrip) {
+    struct Case {
+        uint8_t expect;
+        const char* line;  // empty when the text must not mention it
+    } cases[] = {
+        {DEMO_EXPECT_NONE, ""},
+        {DEMO_EXPECT_COMPLETED, "expect completed\n"},
+        {DEMO_EXPECT_LIFE_LOST, "expect life-lost\n"},
+        {DEMO_EXPECT_GAME_OVER, "expect game-over\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Demo d = StartDemo();
+        d.AppendTick(DemoInput{DEMO_KEY_UP, 0, 0, 0});
+        d.expect = c.expect;
+        const std::string text = FormatDemo(d);
+        EXPECT_EQ(text.substr(text.find("input\n")), std::string("input\n1 U\n") + c.line + "end 1\n");
+        Demo back;
+        DemoError e;
+        ASSERT_TRUE(Parse(text, &back, &e)) << e.line << ": " << e.message;
+        ExpectSameDemo(back, d);
+    }
+}
+
 TEST(Demo, AnEmptyPlayIsStillADemo) {
-    Demo d;
-    d.level = 10;
-    // The reader refuses a file name that belongs to another level, and zero lives, so even a demo
-    // without ticks needs a matching name and at least one life.
-    std::strcpy(d.file, "levels\\10.hlc");
-    d.lives = 1;
+    const Demo d = StartDemo();
     Demo back;
     DemoError e;
     ASSERT_TRUE(Parse(FormatDemo(d), &back, &e)) << e.line << ": " << e.message;
     EXPECT_EQ(back.end, 0u);
     EXPECT_TRUE(back.runs.empty());
+    ExpectSameDemo(back, d);
 }
 
 TEST(Demo, SaveWritesAsideAndRenames) {
@@ -200,6 +288,7 @@
     Demo back;
     ASSERT_TRUE(LoadDemo(path.c_str(), &back, &e)) << e.line << ": " << e.message;
     EXPECT_EQ(FormatDemo(back), FormatDemo(d));
+    ExpectSameDemo(back, d);
     // The parent directory does not exist, and SaveDemo is expected to fail rather than create it.
     EXPECT_FALSE(SaveDemo((dir / "missing" / "b.hdm").string().c_str(), d));
     EXPECT_FALSE(LoadDemo((dir / "none.hdm").string().c_str(), &back, &e));
@@ -368,6 +457,7 @@
     // version 2.
     ASSERT_TRUE(Parse(FormatDemo(d), &again, &e)) << e.message;
     EXPECT_EQ(again.airDrain, 60);
+    ExpectSameDemo(again, d);
     EXPECT_EQ(FormatDemo(again), FormatDemo(d));
     EXPECT_TRUE(Parse(WithLine(1, "HALVEK2 DEMO 2"), &d, &e)) << "the line is optional";
     // d still held 60 from the earlier parse, so this also shows that reading resets the drain
